When the program's answer to a receipt request has no usable `hashPdf`, the receipt tests hide the cause. A missing or undecodable member still produces a file, which is then empty, and a member that is cut off before its closing quote is taken as if it were whole. A failing `pdfinfo` or `pdftotext` is not noticed either, and the error message of `pdftotext` is kept as page text. Report each of these where it happens, with the tool's output or the start of the answer, and cover the reading of members with cases of its own.

`Ask` turns the program's answer into a PDF file and then into page texts, but it trusts every step in between. It decodes `hashPdf` and writes the result straight to `r.pdf_path`, then takes only `.output` from the `pdfinfo` and `pdftotext` commands. `Shell` already returns a `Command` with a status, and that status is dropped for both tools. A broken input therefore travels on and shows up later as a symptom of something else.

The clearest case is an answer that is valid JSON and ends with `}\r\n`, but has no `hashPdf`. `Member` gives an empty string, and the decoded text is empty too. The present code writes a file of zero bytes, `pdfinfo` complains about it, no "Pages:" line is found and `pages` is 0. `Ask` records no failure for any of that. `HbBase64Decode` also gives an empty text when the length is not a multiple of four or a character lies outside the alphabet, so an undecodable member ends in the same way. With the new check, `pdf.empty()` is true and the failure says that `hashPdf` is missing, cut short or not base64, followed by the first 300 characters of the answer.

The second weakness is in `Member` itself. When the closing quote is absent, `answer.find('"', from)` gives `npos`, and `npos - from` is a huge count that `substr` clamps to the end of the text. For an answer that stops at `{"hashPdf": "QUJD`, the present code returns `QUJD`, which is well-formed base64 for three bytes, and those bytes are written as the PDF. The new code sees that the end is `npos` and returns an empty string, the same result as for an absent member. The check on the ending of the answer already fails for such a text, but the fragment should still not pass for a value.

I keep the empty string as the signal and do not make `Member` record a failure. It is a plain text helper whose comment already promises empty for an absent member, and an unterminated member is the same situation for a caller: there is no value to read. The consequence belongs in `Ask`, where the answer is at hand for the message. The same rule applies to `Documento`, which is read through the same helper.

The tools need their exit codes checked because `Shell` redirects stderr into the same pipe as stdout. If `pdftotext` fails on a page, its error message is pushed into `r.pages` as if it were the text of that page. A check that some text is absent from the page would then pass for the wrong reason. If `pdfinfo` is not installed, the shell exits with 127 and the present code simply counts 0 pages. Under the new code, both situations record a failure that carries the tool's output, and the one for `pdftotext` also names the page number.

I use `EXPECT` checks and not `ASSERT` ones. `Ask` returns a `ReceiptAnswer`, and a fatal assertion only compiles in a function that returns void. Going on is also useful, because the checks at the end of `Ask` that nothing is left behind still run after a bad PDF. The page vector keeps one entry per page that `pdfinfo` counts, so page positions do not shift when one extraction fails.

For a good answer nothing changes: the decoded bytes, the file path, the commands and the page texts are the same as now. A receipt whose PDF is readable gives a text that is not empty and tools that exit with 0, so the existing tests should meet the stricter checks. The comment above `Ask` has to state the new requirements, and the comment on `Member` has to mention the missing quote.

The cases worth pinning down directly are those of `Member`, since they need neither the SQL server nor the demo installation. A complete member gives its text, an absent one gives empty, and one cut off inside its value or right after its opening quote gives empty as well. Of these, only the cut inside the value gives a different result under the present code.

@@ -42,13 +42,16 @@
 }
 
 // Finds a string member by searching literally for "name": " and reading up to the next quote. It
-// does not undo escapes, and it gives empty when the member is absent.
+// does not undo escapes, and it gives empty when the member is absent or its closing quote is
+// missing, so the start of a cut answer is never taken for a whole value.
 std::string Member(const std::string& answer, const std::string& name) {
   const std::string key = "\"" + name + "\": \"";
   const std::size_t at = answer.find(key);
   if (at == std::string::npos) return {};
   const std::size_t from = at + key.size();
-  return answer.substr(from, answer.find('"', from) - from);
+  const std::size_t end = answer.find('"', from);
+  if (end == std::string::npos) return {};
+  return answer.substr(from, end - from);
 }
 
 // Formats an amount with two decimals using the comma helper, so 5000 is looked for as "5000,00"
@@ -93,10 +96,10 @@
   }
 
   // A static counter gives each call new request and response names. Every answer line must be
-  // JSON and the answer must end with "}\r\n". The hashPdf member is base64-decoded to a file,
-  // pdfinfo gives the page count (0 when there is no "Pages:" line), and pdftotext extracts each
-  // page with its layout kept. Afterwards GTemp must be empty and no RE_ file may stay in the
-  // folder.
+  // JSON and the answer must end with "}\r\n". The hashPdf member must decode from base64 to
+  // something, which is written to a file; pdfinfo gives the page count (0 when there is no
+  // "Pages:" line), and pdftotext extracts each page with its layout kept. Both tools must exit
+  // with 0. Afterwards GTemp must be empty and no RE_ file may stay in the folder.
   ReceiptAnswer Ask(std::string_view code) {
     static int request = 0;
     const std::string name = "pos_recibo" + std::to_string(++request) + ".json";
@@ -112,16 +115,23 @@
     EXPECT_TRUE(r.answer.ends_with("}\r\n")) << r.answer.substr(0, 300);
     r.document = Member(r.answer, "Documento");
     r.pdf_path = site_->File("decoded-" + std::string(code) + ".pdf");
-    std::ofstream(r.pdf_path, std::ios::binary) << sql::HbBase64Decode(Member(r.answer, "hashPdf"));
-    const std::string info = Shell("pdfinfo '" + r.pdf_path + "'").output;
+    const std::string pdf = sql::HbBase64Decode(Member(r.answer, "hashPdf"));
+    EXPECT_FALSE(pdf.empty()) << "hashPdf missing, cut short or not base64: "
+                              << r.answer.substr(0, 300);
+    std::ofstream(r.pdf_path, std::ios::binary) << pdf;
+    const Command pdfinfo = Shell("pdfinfo '" + r.pdf_path + "'");
+    EXPECT_EQ(pdfinfo.status, 0) << "pdfinfo: " << pdfinfo.output;
+    const std::string& info = pdfinfo.output;
     const std::size_t at = info.find("Pages:");
     // The count starts right after the 6 characters of "Pages:"; stoi skips the blanks before the
     // digits.
     const int pages = at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
     for (int p = 1; p <= pages; ++p) {
-      r.pages.push_back(Shell("pdftotext -q -layout -f " + std::to_string(p) + " -l " +
-                              std::to_string(p) + " '" + r.pdf_path + "' -")
-                            .output);
+      const Command text = Shell("pdftotext -q -layout -f " + std::to_string(p) + " -l " +
+                                 std::to_string(p) + " '" + r.pdf_path + "' -");
+      // The output holds stderr too: without this check an error would pass for the page's text.
+      EXPECT_EQ(text.status, 0) << "pdftotext, page " << p << ": " << text.output;
+      r.pages.push_back(text.output);
     }
     // Nothing of the run stays: no work file in GTemp, no document in the working folder.
     EXPECT_TRUE(site_->TempFiles().empty());
@@ -152,6 +162,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << r.output;
+}
+
+// The reading of members on its own; it needs no installation and no server.
+TEST(ReceiptAnswerMemberTest, OnlyAWholeMemberHasAValue) {
+  EXPECT_EQ(Member("{\"hashPdf\": \"QUJD\"}\r\n", "hashPdf"), "QUJD");
+  EXPECT_EQ(Member("{\"Documento\": \"RE_1.pdf\"}\r\n", "hashPdf"), "") << "absent";
+  EXPECT_EQ(Member("{\"hashPdf\": \"QUJD", "hashPdf"), "") << "cut inside the value";
+  EXPECT_EQ(Member("{\"hashPdf\": \"", "hashPdf"), "") << "cut after the opening quote";
 }
 
 TEST_F(GeneraPdfReceiptTest, ReceiptOfEveryKindOfValueTakesTwoPages) {
